The Plug-in Manager window of the simulated Lightroom reports its own frame, but nothing inside it has a position or a size. A hit test on its Done button therefore finds just the window, and a reader that goes by frames cannot tell where a plug-in's row or the Enable button lies. Lay the window out: the plug-in list with Add and Remove below it, the status and author tools sections beside it, and Done at the lower right. Buttons should be wide enough for their titles in Lightroom's language. Titles, states and presses stay as they are.

The manager window is built as a tree of roles, titles and actions, and that is where it stops. The scroll area, the table, the rows, the texts and the buttons are created with addChild and given attributes, yet none of them gets a setFrame call. The Reset button in the same file is given a frame as it is created, so the gap belongs to this window and not to the tree in general.

The consequence follows from how SimulatedAccessibility searches. Its hit test answers the deepest hit-testable node whose frame contains the point, and a node without a frame only passes the search on to its children. In the manager every descendant lacks a frame, so any point inside the window ends at the window itself. A click aimed at Done has no target to find, and reading the frame of a row gives no value.

I give each element a frame where it is created, derived from the local frame of the window. I could let refreshPluginManager place things, but it runs again after every selection and every press of Enable, Disable or Reload, and no position depends on the selected plug-in. Writing the frames there would change the tree repeatedly for nothing. At creation, each position is also next to the element it belongs to.

The arrangement follows the order the code already describes. The list stands on the left, 240 points wide, starting 20 points from the window's left edge and 40 below its top. Its height is the window's height less 140, which is 420 in a window 560 high, so it ends 100 points above the bottom edge. Add and Remove sit 10 points below the list, which leaves the last strip of the window to Done.

The table takes the same frame as its scroll area, because the rows are few and nothing scrolls here. Each row is 20 points high and its offset comes from its index, so the third row starts 40 points below the first. The row's text is inset by 5 points on both sides. The hit test goes to the deepest node, so a point over the text answers the static text, while the row's outer 5 points answer the row, which is the element that carries the settable selected attribute.

Widths need more care than positions, since the titles come from label and depend on the language. buildResetButton already solves this: it takes kButtonGlyphWidth points per UTF-16 unit and never less than 80. I move that formula into a small function, buttonWidth, and use it for the manager's titled buttons as well. A second copy of the expression would be shorter to write now, but the two could drift apart. The Reset button gets the same number as before, and its left edge stays at right - 110.

Where two buttons share a line, the second one has to start after the first one's actual width. Remove therefore begins 10 points after Add ends, and Disable begins 10 points after Enable ends. Done is aligned to the right instead, so its left edge moves with its title while its right edge stays 20 points inside the window. Show in Finder gets a line of its own, because its title is probably the longest in that section.

Take a manager window at 300, 158 that is 820 wide and 560 high, with Done titled "Done". Under the present lines its node has no frame, and a hit test at 1030, 688 answers the window. Under the new lines the four-unit title would need 32 points and gets 80, so the button lies at 1020, 678 and measures 80 by 20. The same point then answers Done. Enable, whose title in English is presumably "Enable", lands at 590, 348 with the same size, and Disable starts at 680.

The detail area takes the remaining width, which is 520 points in that window. Its status section is 180 high and the author tools section starts 10 points after it, at an offset of 190. The untitled disclosure buttons get frames of 20 by 20 in the upper left corner of their sections. They stay untitled, because a reader looking for Enable or Reload has to cope with them. The path text is 40 points high rather than 20, since the path to Kestrune.lrplugin is easily longer than one line of 500 points.

A small local helper, addButton, creates a button with its title and its frame together, so a titled button in this window cannot be made without a place. It leaves the enabled state, the help text and the action to the caller, and those values are the same as today. The order in which the children are added does not change either, which matters to anyone who walks the tree by position. AXDefaultButton still points at the same Done node.

What a caller can notice is that frame() now has a value on these nodes and that a hit test inside the window can go deeper than the window. LiveSession tests reach the window through pluginManagerWindowNode and check pluginEnabled and pluginLoads after presses, and neither result depends on frames. Whether some reader elsewhere relies on a hit test stopping at the manager window still has to be checked, although that seems unlikely, because hitting the element under the point is what such a test is for.

A test should open the manager and check that every element below it has a frame inside its parent's frame, and that siblings do not overlap. It should do so in English and in German, because the shared lines of buttons depend on title widths. A hit test at the centre of Done, Enable and Reload should answer exactly those nodes, and one over a row should answer that row's text. The Reset button's width deserves a check too: 80 for a title of 5 units and 96 for one of 12, so that the shared formula stays pinned down.

@@ -57,6 +57,12 @@
     if (english == "Sync...") return "AgDevelop/Panel/SynchronizeButton/WithDialog";
     if (english == "Auto Sync") return "AgDevelop/Panel/SynchronizeButton/Auto";
     return {};
+}
+
+// The width of a button with this title: room for each of its UTF-16 units and 80 points at the
+// least. A title of 5 units would need 40 points and gets 80; one of 12 units gets 96.
+double buttonWidth(const std::string& title) {
+    return std::max(80.0, kButtonGlyphWidth * static_cast<double>(Unicode::utf16Length(title)));
 }
 
 std::string moduleTitle(const std::string& module) {
@@ -452,11 +458,8 @@
     // As wide as its title needs in Lightroom's language, growing to the right of its place
     // beside the neighbouring button.
     const std::string title = label(kResetKey);
-    // A title of 5 UTF-16 units would need 40 points and gets the minimum of 80; one of 12 units
-    // gets 96. The left edge stays at right - 110, 10 points after the neighbour's end at right -
-    // 120.
-    const double width = std::max(80.0, kButtonGlyphWidth * static_cast<double>(Unicode::utf16Length(title)));
-    Rect frame(right - 110, bottom - 40, width, 20);
+    // The left edge stays at right - 110, 10 points after the neighbour's end at right - 120.
+    Rect frame(right - 110, bottom - 40, buttonWidth(title), 20);
     reset_ = buttonRow_->addChild(AXRole::button);
     reset_->set(AXAttribute::enabled, photoEditable_)->setFrame(frame)->setAction(AXAction::press, [this] {
         ++resetPresses_;
@@ -765,11 +768,27 @@
     entry.name = label("AgPluginManager/Title");
     managerWindowNumber_ = windowServer_.addWindow(entry);
 
-    // The list of plug-ins, with Add and Remove below it.
-    auto table = managerWindow_->addChild(AXRole::scrollArea)->addChild("AXTable");
+    // A button as wide as its title needs in Lightroom's language, with its upper left corner at
+    // (x, y).
+    auto addButton = [this](const SimulatedAXNode::Ptr& parent, const char* key, double x, double y) {
+        const std::string title = label(key);
+        auto button = parent->addChild(AXRole::button);
+        button->set(AXAttribute::title, title)->setFrame(Rect(x, y, buttonWidth(title), 20));
+        return button;
+    };
+
+    // The list of plug-ins on the left, with Add and Remove below it. In the window of 560 points
+    // it is 420 high and ends 100 above the bottom edge, which leaves room for those two and Done.
+    const Rect listFrame(frame.minX() + 20, frame.minY() + 40, 240, frame.height() - 140);
+    auto list = managerWindow_->addChild(AXRole::scrollArea);
+    list->setFrame(listFrame);
+    auto table = list->addChild("AXTable");
+    table->setFrame(listFrame);
     for (std::size_t index = 0; index < listed_.size(); ++index) {
         auto& plugin = listed_[index];
+        const Rect rowFrame(listFrame.minX(), listFrame.minY() + 20 * static_cast<double>(index), listFrame.width(), 20);
         plugin.row = table->addChild("AXRow");
+        plugin.row->setFrame(rowFrame);
         // The handler keeps the row's index rather than a reference, because listed_ is emptied
         // and filled again when the window is closed and reopened. Deselecting a row changes
         // nothing; selecting another one does it.
@@ -780,48 +799,62 @@
             }
         });
         plugin.text = plugin.row->addChild(AXRole::staticText);
+        plugin.text->setFrame(Rect(rowFrame.minX() + 5, rowFrame.minY(), rowFrame.width() - 10, 20));
     }
     // This Lightroom lists the plug-ins that come with it and those of its Modules folder (where
     // setup installs Kestrune's): adding one from elsewhere and removing a listed one are not
     // simulated, and the buttons say so.
-    managerWindow_->addChild(AXRole::button)
-        ->set(AXAttribute::title, label("AgPluginManager/Add"))
+    addButton(managerWindow_, "AgPluginManager/Add", listFrame.minX(), listFrame.maxY() + 10)
         ->set(AXAttribute::enabled, false)
         ->set(AXAttribute::help, std::string("Not simulated: this Lightroom lists the plug-ins of its Modules folder, where "
                                              "Kestrune's setup installs its plug-in."));
-    managerWindow_->addChild(AXRole::button)
-        ->set(AXAttribute::title, label("AgPluginManager/Remove"))
+    addButton(managerWindow_, "AgPluginManager/Remove",
+              listFrame.minX() + buttonWidth(label("AgPluginManager/Add")) + 10, listFrame.maxY() + 10)
         ->set(AXAttribute::enabled, false)
         ->set(AXAttribute::help, std::string("Not simulated: the plug-ins listed lie in Lightroom's Modules folder or come "
                                              "with Lightroom."));
 
     // The detail area of the selected plug-in: its status section and its author tools, each
     // behind an untitled disclosure button.
+    const double detailLeft = listFrame.maxX() + 20;
+    const double detailWidth = frame.maxX() - 20 - detailLeft;
     auto detail = managerWindow_->addChild(AXRole::scrollArea);
+    detail->setFrame(Rect(detailLeft, listFrame.minY(), detailWidth, listFrame.height()));
+    // What a section holds starts 10 points inside it.
+    const double inner = detailLeft + 10;
+    const double statusTop = listFrame.minY();
     auto status = detail->addChild(AXRole::group);
-    status->set(AXAttribute::title, label("AgPluginManager/StatusSection"));
-    status->addChild(AXRole::button)->set(AXAttribute::enabled, true);
+    status->set(AXAttribute::title, label("AgPluginManager/StatusSection"))
+        ->setFrame(Rect(detailLeft, statusTop, detailWidth, 180));
+    status->addChild(AXRole::button)->set(AXAttribute::enabled, true)->setFrame(Rect(inner, statusTop + 10, 20, 20));
     statusText_ = status->addChild(AXRole::staticText);
+    statusText_->setFrame(Rect(inner, statusTop + 40, detailWidth - 20, 20));
+    // Two lines high, as a path is often longer than one.
     pathText_ = status->addChild(AXRole::staticText);
-    status->addChild(AXRole::button)->set(AXAttribute::title, label("AgPluginManager/ShowInFinder"))->set(AXAttribute::enabled, true);
-    enableButton_ = status->addChild(AXRole::button);
-    enableButton_->set(AXAttribute::title, label("AgPluginManager/Enable"))->setAction(AXAction::press, [this] {
+    pathText_->setFrame(Rect(inner, statusTop + 70, detailWidth - 20, 40));
+    addButton(status, "AgPluginManager/ShowInFinder", inner, statusTop + 120)->set(AXAttribute::enabled, true);
+    enableButton_ = addButton(status, "AgPluginManager/Enable", inner, statusTop + 150);
+    enableButton_->setAction(AXAction::press, [this] {
         pressPluginButton("enable");
     });
-    disableButton_ = status->addChild(AXRole::button);
-    disableButton_->set(AXAttribute::title, label("AgPluginManager/Disable"))->setAction(AXAction::press, [this] {
+    disableButton_ = addButton(status, "AgPluginManager/Disable",
+                               inner + buttonWidth(label("AgPluginManager/Enable")) + 10, statusTop + 150);
+    disableButton_->setAction(AXAction::press, [this] {
         pressPluginButton("disable");
     });
+    const double toolsTop = statusTop + 190;
     auto tools = detail->addChild(AXRole::group);
-    tools->addChild(AXRole::button)->set(AXAttribute::enabled, true);
-    reloadButton_ = tools->addChild(AXRole::button);
-    reloadButton_->set(AXAttribute::title, label("AgPluginManager/Reload"))->setAction(AXAction::press, [this] {
+    tools->setFrame(Rect(detailLeft, toolsTop, detailWidth, 70));
+    tools->addChild(AXRole::button)->set(AXAttribute::enabled, true)->setFrame(Rect(inner, toolsTop + 10, 20, 20));
+    reloadButton_ = addButton(tools, "AgPluginManager/Reload", inner, toolsTop + 40);
+    reloadButton_->setAction(AXAction::press, [this] {
         pressPluginButton("reload");
     });
 
-    auto done = managerWindow_->addChild(AXRole::button);
-    done->set(AXAttribute::title, label("AgPluginManager/Done"))->set(AXAttribute::enabled, true)->setAction(
-        AXAction::press, [this] { closePluginManager(); });
+    // Ends 20 points inside the window's right edge, however wide its title makes it.
+    auto done = addButton(managerWindow_, "AgPluginManager/Done",
+                          frame.maxX() - 20 - buttonWidth(label("AgPluginManager/Done")), frame.maxY() - 40);
+    done->set(AXAttribute::enabled, true)->setAction(AXAction::press, [this] { closePluginManager(); });
     managerWindow_->setNode("AXDefaultButton", done);
     app_->setNode(AXAttribute::focusedWindow, managerWindow_);
     // Has to come last, as it uses the rows, both detail texts and the three buttons without
